The exact-pixel checks for right-angle ImgRotate and for ImgMirror run at 24, 8, 4 and 1 bits, but on a single picture size, 5x3. At 1 bit a row of that picture, and a row of its quarter turn, fits in one byte. Code that mishandles pixels beyond the first byte of a 1-bit row would therefore pass. Please make both tests also cover pictures whose 1-bit rows span more than one byte before and after a quarter turn. Keep the 5x3 checks at all four depths, and let a failure say which size it concerns.

Both tests build their input with Asymmetric, which returns a 5x3 picture whatever the depth. The depth loop over 24, 8, 4 and 1 suggests that the pixel layouts are covered equally, and the mirror test even says AtEveryDepth in its name. For 1 bit that is not really so. Five pixels occupy the top five bits of one byte, and after a quarter turn the output is three pixels wide, which is again one byte.

The consequence is that the 1-bit cases only exercise bit positions inside a byte. The byte index of a 1-bit pixel is x >> 3, and for x from 0 to 4 that is always 0. An implementation that always used the first byte of the row, or that reversed the bits within each byte but forgot to reverse the byte order, would satisfy every 1-bit comparison. The other depths do not have this blind spot: five pixels at 4 bits already take three bytes.

A concrete case shows it. Take row 0 at 1 bit, where a pixel is set when 7x mod 5 is below 2, and mirror left to right. At width 5 the row is 1 0 0 1 0 and its mirror is 0 1 0 0 1, so a routine that always reads byte 0 is still right. At width 13 the output pixel (1, 0) must come from source x = 11, where 77 mod 5 is 2, so it is clear. The same faulty routine would read bit 3 of byte 0 instead, which is x = 3, where 21 mod 5 is 1, so it is set. The comparison at (1, 0) then fails, as it should.

I choose 13x9 as the second size because both sides exceed 8. A wide but low picture such as 13x3 would give two-byte rows in the source but one-byte rows after a quarter turn, so writing the rotated output would remain untested. With 13x9 the turned picture is 9 wide and also needs two bytes per row. Neither side is a multiple of 8, so the last byte is only partly used in both directions, and that is where shift mistakes tend to show.

I keep 5x3 instead of replacing it. The small picture covers the case where a whole row sits inside one byte, and giving it up would trade one gap for another. Rather than nesting another loop, I list depth and size together in kPictures, and both tests iterate over that list. The bodies of the loops then keep their shape, and the two tests cannot drift apart in what they cover.

Asymmetric has to stay useful at the larger size, so I check each pattern. At 24 bits, red is 10 times the column and reaches 120, while green is 50 times the row and wraps past 255. The nine greens are 0, 50, 100, 150, 200, 250, 44, 94 and 144, which are all different, so every pixel is still unique. At 8 bits the index becomes width * y + x, which runs up to 116 and fits the palette. For width 5 that expression equals 5 * y + x, so the 5x3 picture is the same as before.

At 4 bits the index wraps under the mask of 15, so colours repeat in the larger picture. That is acceptable as long as no mirror or half turn maps the picture onto itself. In a row, x and 12 - x carry the same index only at the centre column, and y and 8 - y carry the same row only at the centre row. A half turn fails as well: the first pixel has index 0 and the last has 116 & 15, which is 4.

At 1 bit I leave the formula alone and verify it at 13x9. Row 0 is 1001010010100, which is not a palindrome, so a left-right mirror changes it. Row 8 is entirely clear, because 7x + 24 + 8x leaves remainder 4 for every x, so neither a top-bottom mirror nor a half turn can reproduce row 0. The comment about missing symmetry therefore holds for both sizes.

The expectations must follow the size too. The rotate lambdas already take w and h, so the call only needs the real dimensions, and the asserted output size uses them in place of 3 and 5. The mirror cases hard-code 2 - y and 4 - x, so I move them to the same SourceOf signature with h - 1 - y and w - 1 - x. At 5x3 these give the same coordinates as today.

I also put the size into both SCOPED_TRACE messages, since the depth alone no longer identifies the picture. The imglib header promises that 9000, 18000 and 27000 move pixels exactly and that ImgMirror swaps the sides in place, with no condition on width, so the new expectations rest on the documented contract. The library should probably meet them as it stands, but running both tests at 13x9 still has to confirm that.

@@ -13,30 +13,38 @@
 using test::Bgr;
 using test::Rgb;
 
-// A 5x3 picture in which every pixel differs (24 and 8 bits) or which has
+// The pictures of the exact-move tests. At 5x3 a 1-bit row fits in one byte; at 13x9 it takes two
+// bytes, and still does after a quarter turn.
+struct Picture {
+  int bits, width, height;
+};
+constexpr Picture kPictures[] = {{24, 5, 3},  {8, 5, 3},  {4, 5, 3},  {1, 5, 3},
+                                 {24, 13, 9}, {8, 13, 9}, {4, 13, 9}, {1, 13, 9}};
+
+// A picture of one of the sizes above in which every pixel differs (24 and 8 bits) or which has
 // no symmetry (4 and 1 bits).
-PixelStore Asymmetric(int bits) {
-  // In the 24-bit branch, red rises by 10 per column and green by 50 per row, so all 15 pixels
-  // differ; for example (2, 1) is Rgb(20, 50, 7).
+PixelStore Asymmetric(int bits, int width, int height) {
+  // In the 24-bit branch, red rises by 10 per column and green by 50 per row. Green wraps at 256
+  // but does not repeat within 9 rows, so all pixels differ; for example (2, 1) is Rgb(20, 50, 7).
   if (bits == 24) {
-    PixelStore p = test::MakeBgr(5, 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) test::Put(p, x, y, Rgb(uint8_t(10 * x), uint8_t(50 * y), 7));
+    PixelStore p = test::MakeBgr(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) test::Put(p, x, y, Rgb(uint8_t(10 * x), uint8_t(50 * y), 7));
     return p;
   }
   // Entry i gets i and 255 - i in its first two bytes, so no two palette entries are equal and
   // distinct indices read back as distinct colours.
   std::vector<TRGBQuad> palette(size_t{1} << bits);
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = TRGBQuad{uint8_t(i), uint8_t(255 - i), 9, 0};
-  PixelStore p = test::MakeIndexed(5, 3, bits, palette);
-  // The mask keeps each index within the depth: 15 for 4 bits, so 5 * y + x (0 to 14) passes
-  // unchanged, and 1 for 1 bit.
+  PixelStore p = test::MakeIndexed(width, height, bits, palette);
+  // The mask keeps each index within the depth: 15 for 4 bits, so width * y + x passes unchanged
+  // at 5x3 (0 to 14) and wraps at 13x9, and 1 for 1 bit.
   const unsigned mask = (1u << bits) - 1;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       // At 1 bit a pixel is set where (7x + 3y + xy) mod 5 < 2: (0, 0) gives 0 and is set, (1, 0)
       // gives 2 and is clear, which leaves no mirror or turn symmetry.
-      const unsigned v = bits == 1 ? ((x * 7 + y * 3 + x * y) % 5 < 2) : unsigned(5 * y + x);
+      const unsigned v = bits == 1 ? ((x * 7 + y * 3 + x * y) % 5 < 2) : unsigned(width * y + x);
       test::PutIndex(p, x, y, v & mask);
     }
   return p;
@@ -46,7 +54,7 @@
 
 TEST(ImgRotate, RightAnglesMovePixelsExactlyCounterClockwise) {
   // Each SourceOf names the source pixel expected at output (dx, dy) for a w x h source. For ccw90
-  // the output is 3 wide: output (0, 0) takes source (4, 0), because a counter-clockwise quarter
+  // of a 5x3 source, output (0, 0) takes source (4, 0), because a counter-clockwise quarter
   // turn brings the right edge to the top.
   const SourceOf ccw90 = [](int dx, int dy, int w, int) { return std::pair{w - 1 - dy, dx}; };
   const SourceOf half = [](int dx, int dy, int w, int h) { return std::pair{w - 1 - dx, h - 1 - dy}; };
@@ -64,23 +72,23 @@
                         {18000, false, &half},  {-18000, false, &half}, {27000, true, &cw90},
                         {-9000, true, &cw90},   {0, false, &same},      {36000, false, &same},
                         {-72000, false, &same}};
-  for (int bits : {24, 8, 4, 1}) {
-    const PixelStore src = Asymmetric(bits);
+  for (const auto& [bits, width, height] : kPictures) {
+    const PixelStore src = Asymmetric(bits, width, height);
     ImgHandle h = test::Handle(src);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, angle " << c.angle);
+      SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << bits << " bits, angle " << c.angle);
       // Right angles cover the whole output, so the white background never appears; every output
       // pixel is compared with a source pixel below.
       ImgHandle out = ImgRotate(h, c.angle, 0x00FFFFFF);
       ASSERT_TRUE(out) << ImgGetStatusText();
       const PixelStore& o = ImgPixels(out);
       // The size is asserted first so that the pixel loop never reads outside o.
-      ASSERT_EQ(o.Width, c.swaps ? 3 : 5);
-      ASSERT_EQ(o.Height, c.swaps ? 5 : 3);
+      ASSERT_EQ(o.Width, c.swaps ? height : width);
+      ASSERT_EQ(o.Height, c.swaps ? width : height);
       EXPECT_EQ(o.BitsPerPixel, bits);
       for (int dy = 0; dy < o.Height; ++dy)
         for (int dx = 0; dx < o.Width; ++dx) {
-          const auto [sx, sy] = (*c.source)(dx, dy, 5, 3);
+          const auto [sx, sy] = (*c.source)(dx, dy, width, height);
           ASSERT_EQ(At(o, dx, dy), At(src, sx, sy)) << "at " << dx << "," << dy;
         }
     }
@@ -161,27 +169,28 @@
 TEST(ImgMirror, FlipsRowsOrColumnsInPlaceAtEveryDepth) {
   struct Case {
     int horizontal, vertical;
-    std::function<std::pair<int, int>(int, int)> source;
+    SourceOf source;
   };
-  // The horizontal flag maps y to 2 - y, reversing the row order of the 3 rows, and the vertical
-  // flag maps x to 4 - x, reversing the 5 columns; both flags together give a half turn and
+  // The horizontal flag maps y to h - 1 - y, reversing the row order, and the vertical flag maps
+  // x to w - 1 - x, reversing the columns; both flags together give a half turn and
   // neither leaves the picture unchanged.
-  const Case cases[] = {{1, 0, [](int x, int y) { return std::pair{x, 2 - y}; }},
-                        {0, 1, [](int x, int y) { return std::pair{4 - x, y}; }},
-                        {1, 1, [](int x, int y) { return std::pair{4 - x, 2 - y}; }},
-                        {0, 0, [](int x, int y) { return std::pair{x, y}; }}};
-  for (int bits : {24, 8, 4, 1}) {
-    const PixelStore src = Asymmetric(bits);
+  const Case cases[] = {{1, 0, [](int x, int y, int, int h) { return std::pair{x, h - 1 - y}; }},
+                        {0, 1, [](int x, int y, int w, int) { return std::pair{w - 1 - x, y}; }},
+                        {1, 1, [](int x, int y, int w, int h) { return std::pair{w - 1 - x, h - 1 - y}; }},
+                        {0, 0, [](int x, int y, int, int) { return std::pair{x, y}; }}};
+  for (const auto& [bits, width, height] : kPictures) {
+    const PixelStore src = Asymmetric(bits, width, height);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, flags " << c.horizontal << c.vertical);
+      SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << bits << " bits, flags "
+                                      << c.horizontal << c.vertical);
       // ImgMirror changes the picture held by h, which the check below reads back, so each case
       // starts from a new handle made from src.
       ImgHandle h = test::Handle(src);
       // ImgMirror returns nonzero on success and 0 on failure.
       ASSERT_NE(ImgMirror(h, c.horizontal, c.vertical), 0);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-          const auto [sx, sy] = c.source(x, y);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const auto [sx, sy] = c.source(x, y, width, height);
           ASSERT_EQ(At(ImgPixels(h), x, y), At(src, sx, sy)) << x << "," << y;
         }
     }
